The answer tests check that deep lists, deep dictionaries and heavily shared lists read as nothing, but they leave some borders of that guard open. Please cover these cases too:

- a flat list that is refused for its size alone, beside a smaller one that is read
- dictionaries and lists nested by turns, on both sides of the depth limit
- an ordinary name and number standing beside a deep list
- a string of very deep braces, which already has its text and must be read whole

Without them, a guard that refuses too much or too little could go unnoticed.

The tests around these places mostly ask whether a dangerous answer comes back as nothing. That is half of what the guard has to do. The other half is to refuse no more than necessary, and to notice every way in which an answer becomes too large. HasReadableText promises two limits, cnMaxAnswerDepth for the nesting and cnMaxAnswerSize for bytes and elements together, and it promises that an object which already has its text is accepted. I want each of these promises tied to a case that fails for one reason only.

The first gap is in the test that reads a deep list. It ends by finding that the outer list has one element, and that element is not read. The navigator takes answers apart one level at a time, so what matters in practice is that a good name survives beside a bad one. With the script ending in list $l lib 7, the whole answer still reads as empty and TTclList::Read gives three elements. The first reads as empty, the second as lib, and ReadInteger gives 7 for the third. A guard that condemned the elements along with their list would fail here.

The dictionary test reads a very deep dictionary as nothing and a small one as a {b c} d {e f}. Neither says whether dictionaries and lists add up to one depth. I build them by turns, one dictionary and one list in each pass. A single pass over an empty d gives k {{}}, which is six bytes, and each further pass adds six more. With cnMaxAnswerDepth / 4, which is 250 passes, there are 500 levels and a text of 1500 bytes, so it must be read. With cnMaxAnswerDepth passes there are 1000 dictionaries and 1000 lists. Neither kind exceeds the limit by itself, but together they are twice as deep as allowed, so the answer must be refused. Separate counters for the two kinds would let it through.

The shared-element case reaches its enormous text through nesting, so it does not show the size limit on a plain list. A flat list does. I take a word of cnMaxAnswerSize / 4 bytes, which is 1048576. Two of them make a text of 2097153 bytes with the blank between them, comfortably below 4194304, and this has to be readable. Five of them hold 5242880 bytes before any blanks, so the list has to read as empty. Its depth is one in both cases, so only the size can decide. Each of the five elements is still readable by itself, which I check on the last one.

I do not put the flat list exactly on the size limit. Whether blanks and quoting count towards it is a detail of how the guard adds up, and the promise only speaks of bytes and elements together. Half the limit and a quarter above it are clear of that question, and they still catch a missing or badly misplaced limit.

The last gap is the answer that looks deep but is harmless. The ordinary cases read short results such as 42, which would pass even if the guard applied its limits to everything. A string of 5000 opening and 5000 closing braces is five times deeper than cnMaxAnswerDepth when taken for a list, but its text exists already, so Tcl has nothing to build. ReadBytes must give all 10000 bytes, and MakeText must have the same byte length. I then read it as a list, which gives one element of 9998 bytes, and ask HasReadableText again, because a list reading must not turn an accepted answer into a refused one.

For the scripts, I stay with set, list and string repeat in the recording interpreter, and I keep the alternating dictionaries in the separate interpreter that the dictionary test already uses. The temporaries from that loop are dropped within the same block as the other objects, so they are gone before the block closes. The flat list puts the word in a variable first, which shares one object among the elements and keeps the memory small.

Raising the pass counts of the existing cases would not help, since they would still be refused for the same reason as now. Nothing in the guard or the readers has to change, because each expectation follows from limits that are already promised. The existing checks keep their inputs and their expected values.

@@ -60,6 +60,15 @@
     const auto list = TTclList::Read(deep.Get());
     ASSERT_TRUE(list) << "one level at a time it is a list like any";
     EXPECT_EQ(list->size(), 1u);
+    // Each element is judged by itself: what stands beside a deep list keeps its text.
+    const TTclObject beside = Ask(Nested(100000) + "list $l lib 7");
+    EXPECT_EQ(ReadBytes(beside.Get()), "");
+    const auto elements = TTclList::Read(beside.Get());
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 3u);
+    EXPECT_EQ(ReadBytes((*elements)[0]), "");
+    EXPECT_EQ(ReadBytes((*elements)[1]), "lib");
+    EXPECT_EQ(ReadInteger((*elements)[2]), 7);
 }
 
 TEST_F(AnswerDepth, DeepDictionariesAreNothingToo) {
@@ -75,6 +84,14 @@
         const TTclObject small = AskTcl(interp, "dict create a [dict create b c] d [list e f]");
         // A dictionary only two levels deep still reads as its ordinary text.
         EXPECT_EQ(ReadBytes(small.Get()), "a {b c} d {e f}");
+        // Dictionaries and lists by turns count together: each pass adds two levels and six bytes.
+        const auto byTurns = [interp](std::size_t passes) {
+            const std::string script = "set d {}; for {set i 0} {$i<" + std::to_string(passes) +
+                                       "} {incr i} {set d [dict create k [list $d]]}; set d";
+            return AskTcl(interp, script.c_str());
+        };
+        EXPECT_EQ(ReadBytes(byTurns(cnMaxAnswerDepth / 4).Get()).size(), 6 * (cnMaxAnswerDepth / 4));
+        EXPECT_FALSE(HasReadableText(byTurns(cnMaxAnswerDepth).Get()));
     }
     // The block above has already released the objects made in this interpreter before it is ended
     // here.
@@ -90,11 +107,43 @@
     EXPECT_FALSE(ReadFlag(huge.Get()));
 }
 
+TEST_F(AnswerDepth, AFlatListCanBeTooLongForAText) {
+    // One level deep, so that only the size can decide: two words are half the limit, five are
+    // beyond it.
+    const std::size_t word = cnMaxAnswerSize / 4;
+    const std::string setWord = "set w [string repeat x " + std::to_string(word) + "]; ";
+    const TTclObject within = Ask(setWord + "list $w $w");
+    EXPECT_TRUE(HasReadableText(within.Get()));
+    EXPECT_EQ(ReadBytes(within.Get()).size(), 2 * word + 1);
+    const TTclObject beyond = Ask(setWord + "list $w $w $w $w $w");
+    EXPECT_FALSE(HasReadableText(beyond.Get()));
+    EXPECT_EQ(ReadBytes(beyond.Get()), "");
+    const auto list = TTclList::Read(beyond.Get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 5u);
+    EXPECT_EQ(ReadBytes((*list)[4]).size(), word);
+}
+
 TEST_F(AnswerDepth, OrdinaryListsReadAsTheirText) {
     EXPECT_EQ(ReadBytes(Ask("list a {b c} [list d]").Get()), "a {b c} d");
     EXPECT_EQ(ReadBytes(Ask("list").Get()), "");
     EXPECT_EQ(ReadInteger(Ask("list 7").Get()), 7);
     EXPECT_EQ(ReadBytes(Ask("expr {6*7}").Get()), "42");
+}
+
+TEST_F(AnswerDepth, ATextThatIsThereIsReadHoweverDeepItsBraces) {
+    // The braces are made as a string: Tcl has no text left to make, so the depth does not matter.
+    const std::string levels = std::to_string(5 * cnMaxAnswerDepth);
+    const TTclObject text = Ask("set s [string repeat \\{ " + levels + "][string repeat \\} " + levels + "]");
+    EXPECT_TRUE(HasReadableText(text.Get()));
+    EXPECT_EQ(ReadBytes(text.Get()).size(), 10 * cnMaxAnswerDepth);
+    EXPECT_EQ(MakeText(text.Get()).GetByteLength(), static_cast<int>(10 * cnMaxAnswerDepth));
+    // To be taken for a list does not cost it its text.
+    const auto list = TTclList::Read(text.Get());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(ReadBytes((*list)[0]).size(), 10 * cnMaxAnswerDepth - 2);
+    EXPECT_TRUE(HasReadableText(text.Get()));
 }
 
 TEST_F(AnswerDepth, TheNavigatorSurvivesDeepAnswersToEveryQuestion) {
